The generated fuzz seeds exercise less than the engine accepts. The document meant to hold everything has one rounded rectangle, one line, one text box and one picture, its own PDF export is never written, and the compound file has only short streams. Please widen the corpora: documents with both writing modes, every alignment pair, all shape kinds with and without fill and stroke, lines in all orientations, and every generated picture; the PDF written over a base PDF; and a second compound file with streams of at least 4096 bytes. A failed PDF export should be reported without stopping the run. Existing seeds keep their names and contents.

A fuzzer mutates what it is given, so a feature that no seed uses has to be found by chance. The document built by `everything` claims in its comment to hold every kind of object, background and optional member. It does hold one object of each variant, but its only shape is a `RoundRect` with both fill and stroke, its only line is `LineDir::Up`, its text box is centred horizontally and bottom-aligned, and its one picture comes from the first entry of the list that `main` builds. The templates probably cover a few other choices, one of them being a vertical notice, but they are designs for users and nothing obliges them to cover the model.

The model offers considerably more. The document header has two writing modes, three alignments on each axis, three shape kinds with optional fill and stroke, two line directions, and rectangles that are explicitly not normalised. Layout, export and the readers can branch on all of these, so I want them present in the seeds on purpose.

I prefer new documents to more objects in `everything`. If that document grew, its existing JSON and package seeds would change, and one failing object could cost the export of all the others. With separate documents, `everything` keeps index 6 after the six templates, and the new ones get 7 and 8. The corpus gains files and none of the existing ones shifts.

The first new document, `styles`, has three pages. Two come from `text_page`, one per `WritingMode`, and each loops over the three vertical and three horizontal alignments, which gives nine boxes. Fill depends on the horizontal alignment and stroke on the vertical one, so all four combinations of the two options occur. The top left box has neither, the top centre box has only a fill, the middle left box has only a stroke, and the middle centre box has both. The middle row is bold. The text mixes Japanese brackets, a long vowel mark and Latin letters, because those are the characters that vertical setting probably treats differently.

The third page comes from `shape_page`. It draws `Rect`, `RoundRect` and `Ellipse` four times each, with `paint` as two bits: 0 sets neither option, 1 only the fill, 2 only the stroke and 3 both. The combination with neither is deliberate, since an invisible shape is a valid value of the model. The fill has alpha 128, which also exercises a translucent colour.

The same page holds eight lines, where the bits of `i` select the sign of the width, the sign of the height and the direction. For `i` equal to 5, the width is -60, the height is 40, the direction is `Up` and the x position is 500. The present document has a single line, with height -50 and a positive width, so it never has a negative width at all. All eight lines stay inside the landscape page, so none of them depends on how objects outside the page are treated.

The second new document, `gallery`, places every entry of `pictures` once. Those pictures are written as separate files for the picture target, but the document path currently receives only the first. A package stores image bytes and an export has to embed them, so JPEG, BMP and GIF data deserve to go through both. Opacity alternates between 1 and 0.5. I avoid 0 because an exporter could reasonably skip an invisible picture, and that format would then go untested.

All of these objects are unlocked and need a fresh id, so a small helper, `place`, does the `allocate_id` and `push_back` work. `everything` can use it for its shape, line and picture. The order of the ids matters there, because they end up in the stored seeds: today `add_image` takes an id before the picture object does. With `place`, the argument containing `add_image` is evaluated before the body of the helper runs, so the key and the object receive the same ids as now. The text box keeps its explicit `push_back` because it is locked.

The PDF loop skips any document whose `base_pdf` is set. This excludes the one document for which the exporter does something different, since its header says that objects are then written over the pages of the base PDF. I see no reason in these lines for the exclusion, and a file produced that way probably has a different structure from a freshly built one. Dropping the condition gives the corpus `6.pdf`.

The same statement also ignores a failed export without a word. This matters more once the seeds are meant to guarantee coverage, because a missing file would go unnoticed. I considered stopping the run, as happens when `save_package` fails, but at present a failed export in this loop does not prevent the other seeds from being made, and I want to keep that. A message on stderr with the document number and the error text is enough. The earlier export of the first PDF, which `everything` needs as its base, is a separate matter.

The compound file has a different gap. Its UTF-16 text is 26 code units, or 52 bytes. The writer puts streams under 4096 bytes into the mini stream in 64-byte sectors, so this text occupies a single mini sector. A reader following the ordinary sector chain for a large stream is a separate path, and the text stream cannot reach it. The picture stream holds two tiny images, so it is almost certainly under the limit as well.

I solve that with a parameter on `compound_file` and a helper, `repeated`, that appends whole copies of a byte string until a minimum is reached. With a minimum of 0 the loop never runs and the text stays at 52 bytes, so `streams.pub` keeps its contents. With 4096 the text is copied 79 times to 4108 bytes, which crosses the limit and needs a chain of nine 512-byte sectors. Padding with zeros would also reach the size, but repeated text and pictures give a scanner something to find in later sectors. The `Contents` stream is left short on purpose, so the new file contains both kinds of stream at once.

4096 is the smallest stream size that works, because the writer compares with `>=`. I do not go much higher, since large seeds slow a fuzzer down and a chain of nine sectors already exercises the walk. `repeated` would never finish on an empty input with a positive minimum, but both of its inputs always contain bytes: the text literal is not empty and the picture buffer starts with four fixed bytes.

To check the result, I would run the generator into an empty folder and expect indices 0 to 8 in the JSON and package folders, the same set of PDFs with no message on stderr, and two files under `pub`. Comparing the older files with those of a run before the change should show identical JSON and an identical `streams.pub`. Loading package 7 and counting 18 text boxes, 12 shapes and 8 lines would pin down the coverage itself. The comments that describe the corpus also need to follow, because there is now more than one compound file and `everything` no longer has to promise more than it holds.

@@ -1,5 +1,5 @@
 // Writes the generated part of the fuzz targets' seed corpora: documents,
-// packages, pictures, PDFs and a compound file made by the engine and its
+// packages, pictures, PDFs and compound files made by the engine and its
 // libraries at run time, so nothing generated is kept in the repository.
 // Usage: make_seeds OUT_DIR (one folder per target inside it).
 #include <stb_image_write.h>
@@ -76,8 +76,91 @@
             2, 3, 0x44, 0x34, 0x05, 0, 0x3B};                     // LZW data, trailer
 }
 
-// Every kind of object, background and optional member, with a picture and
-// a base PDF, as one document.
+// Whole copies of `unit`, which is not empty: one, then more until there are
+// at least `min_size` bytes.
+ByteVec repeated(const ByteVec& unit, std::size_t min_size) {
+    ByteVec out = unit;
+    while (out.size() < min_size) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Puts an unlocked object on top of the others on the page.
+void place(hm::Document& doc, hm::Page& page, const hm::R& rect, const hm::ObjKind& kind) {
+    page.objs.push_back({hm::allocate_id(doc), rect, kind, hm::LockState::Free});
+}
+
+// A text box for every pair of alignments, with and without fill and stroke.
+hm::Page text_page(hm::Document& doc, hm::WritingMode mode) {
+    hm::Page page{hm::A4_W, hm::A4_H, hm::BgWhite{}, {}};
+    float y = 20;
+    for (const hm::VAlign valign : {hm::VAlign::Top, hm::VAlign::Middle, hm::VAlign::Bottom}) {
+        float x = 20;
+        for (const hm::HAlign halign : {hm::HAlign::Left, hm::HAlign::Center, hm::HAlign::Right}) {
+            hm::TextBox t;
+            t.text = "「特売」は、土曜日まで。\nSale ー 20%";
+            t.writing_mode = mode;
+            t.halign = halign;
+            t.valign = valign;
+            if (valign == hm::VAlign::Middle) t.weight = hm::FontWeight::Bold;
+            if (halign != hm::HAlign::Left) t.fill = hm::Rgba{255, 240, 200, 255};
+            if (valign != hm::VAlign::Top) t.stroke = hm::Stroke{1.5f, {200, 0, 0, 255}};
+            place(doc, page, {x, y, 170, 130}, t);
+            x += 185;
+        }
+        y += 145;
+    }
+    return page;
+}
+
+// Every kind of shape with neither, one or both of fill and stroke, and both
+// line directions in rectangles of every combination of signs.
+hm::Page shape_page(hm::Document& doc) {
+    hm::Page page{hm::A4_H, hm::A4_W, hm::BgWhite{}, {}};
+    float y = 20;
+    for (const hm::ShapeKind kind : {hm::ShapeKind::Rect, hm::ShapeKind::RoundRect, hm::ShapeKind::Ellipse}) {
+        for (int paint = 0; paint < 4; ++paint) {
+            hm::Shape s;
+            s.kind = kind;
+            if (paint & 1) s.fill = hm::Rgba{200, 30, 60, 128};
+            if (paint & 2) s.stroke = hm::Stroke{3.0f, {0, 90, 180, 255}};
+            if (kind == hm::ShapeKind::RoundRect) s.radius = 12;
+            place(doc, page, {20.0f + 150.0f * static_cast<float>(paint), y, 130, 90}, s);
+        }
+        y += 110;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float w = (i & 1) ? -60.0f : 60.0f;
+        const float h = (i & 2) ? -40.0f : 40.0f;
+        const hm::LineDir dir = (i & 4) ? hm::LineDir::Up : hm::LineDir::Down;
+        place(doc, page, {100.0f + 80.0f * static_cast<float>(i), 450, w, h}, hm::Line{dir, {1.5f, {0, 0, 0, 255}}});
+    }
+    return page;
+}
+
+// The choices a text box, a shape and a line offer, as one document.
+hm::Document styles() {
+    hm::Document doc = hm::new_document();
+    doc.title = "書式";
+    doc.pages = {text_page(doc, hm::WritingMode::Horizontal), text_page(doc, hm::WritingMode::Vertical),
+                 shape_page(doc)};
+    return doc;
+}
+
+// Each of the pictures once, in rows of three, opaque and half transparent
+// in turn.
+hm::Document gallery(const std::vector<std::pair<std::string, ByteVec>>& pictures) {
+    hm::Document doc = hm::new_document();
+    doc.title = "写真";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const hm::R rect{20.0f + 180.0f * static_cast<float>(i % 3), 20.0f + 180.0f * static_cast<float>(i / 3), 160, 160};
+        const std::string key = hm::add_image(doc, pictures[i].second);
+        place(doc, doc.pages[0], rect, hm::Picture{key, i % 2 == 0 ? 1.0f : 0.5f});
+    }
+    return doc;
+}
+
+// One object of each kind, the text locked, on a coloured page, and a second
+// page backed by a base PDF, as one document.
 hm::Document everything(const ByteVec& picture, const ByteVec& pdf) {
     hm::Document doc = hm::new_document();
     doc.title = "すべて";
@@ -91,27 +174,26 @@
     t.halign = hm::HAlign::Center;
     t.valign = hm::VAlign::Bottom;
     p.objs.push_back({hm::allocate_id(doc), {10, 10, 200, 80}, t, hm::LockState::Locked});
-    p.objs.push_back({hm::allocate_id(doc), {10, 100, 50, 50},
-                      hm::Shape{hm::ShapeKind::RoundRect, hm::Rgba{}, hm::Stroke{}, 8}, hm::LockState::Free});
-    p.objs.push_back({hm::allocate_id(doc), {10, 160, 50, -50}, hm::Line{hm::LineDir::Up, {}}, hm::LockState::Free});
-    const std::string key = hm::add_image(doc, picture);
-    p.objs.push_back({hm::allocate_id(doc), {100, 100, 64, 48}, hm::Picture{key, 0.5f}, hm::LockState::Free});
+    place(doc, p, {10, 100, 50, 50}, hm::Shape{hm::ShapeKind::RoundRect, hm::Rgba{}, hm::Stroke{}, 8});
+    place(doc, p, {10, 160, 50, -50}, hm::Line{hm::LineDir::Up, {}});
+    place(doc, p, {100, 100, 64, 48}, hm::Picture{hm::add_image(doc, picture), 0.5f});
     doc.pages.push_back({hm::A4_H, hm::A4_W, hm::BgPdfPage{0}, {}});
     doc.base_pdf = hm::share_bytes(pdf);
     return doc;
 }
 
 // A compound file with Publisher-like streams: UTF-16 and ASCII text and a
-// PNG and a JPEG picture among other bytes.
-ByteVec compound_file() {
+// PNG and a JPEG picture among other bytes. The UTF-16 and the picture stream
+// repeat their contents until each has at least `min_size` bytes.
+ByteVec compound_file(std::size_t min_size) {
     ByteVec utf16;
     for (char16_t c : std::u16string(u"セール開催中 Sale now on\r全品20%オフ"))
         utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
     ByteVec pictures = {0, 1, 2, 3};
     for (const ByteVec& b : {png(12, 8, 3), jpeg(16, 16, 3)}) pictures.insert(pictures.end(), b.begin(), b.end());
-    return hm::test_support::cfb_bytes({{"Quill/QuillSub/CONTENTS", utf16},
+    return hm::test_support::cfb_bytes({{"Quill/QuillSub/CONTENTS", repeated(utf16, min_size)},
                                         {"Contents", ByteVec{'O', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', 'r', 'u', 'n', 0}},
-                                        {"EscherDelayStm", pictures}});
+                                        {"EscherDelayStm", repeated(pictures, min_size)}});
 }
 
 }  // namespace
@@ -131,7 +213,8 @@
         {"rgb.bmp", bmp(3, 3, 3)},   {"rgba.bmp", bmp(2, 3, 4)}, {"tiny.gif", gif()}};
     for (const auto& [name, bytes] : pictures) write(out / "picture" / name, bytes);
 
-    // Templates as JSON, packages and PDFs; one document with everything.
+    // As JSON, packages and PDFs: the templates, one document with everything,
+    // one with the styles and one with the pictures.
     auto first_pdf = hm::build_pdf_bytes(hm::make_template(1), fonts);
     if (!first_pdf) {
         std::fprintf(stderr, "make_seeds: export failed: %s\n", first_pdf.error().text.c_str());
@@ -140,6 +223,8 @@
     std::vector<hm::Document> docs;
     for (int i = 0; i < hm::TEMPLATE_COUNT; ++i) docs.push_back(hm::make_template(i));
     docs.push_back(everything(pictures[0].second, *first_pdf));
+    docs.push_back(styles());
+    docs.push_back(gallery(pictures));
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const std::string n = std::to_string(i);
         if (auto json = hm::write_document_json(docs[i])) write(out / "json" / (n + ".json"), *json);
@@ -148,8 +233,10 @@
             std::fprintf(stderr, "make_seeds: save failed: %s\n", st.error().text.c_str());
             return 1;
         }
-        if (!docs[i].base_pdf)
-            if (auto pdf = hm::build_pdf_bytes(docs[i], fonts)) write(out / "pdf" / (n + ".pdf"), *pdf);
+        if (auto pdf = hm::build_pdf_bytes(docs[i], fonts))
+            write(out / "pdf" / (n + ".pdf"), *pdf);
+        else
+            std::fprintf(stderr, "make_seeds: no PDF of document %s: %s\n", n.c_str(), pdf.error().text.c_str());
     }
 
     // Texts for the layout: Japanese with forbidden line starts, long words,
@@ -163,6 +250,9 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i) write(out / "layout" / (std::to_string(i) + ".txt"), texts[i]);
 
-    write(out / "pub" / "streams.pub", compound_file());
+    // Streams of 4096 bytes and more lie in ordinary sectors, shorter ones in
+    // the mini stream: one file with short streams only, one with both.
+    write(out / "pub" / "streams.pub", compound_file(0));
+    write(out / "pub" / "big_streams.pub", compound_file(4096));
     return 0;
 }
